The memory bound tests for hostile PNG files can pass without proving anything. If the allocation watch installs but reports nothing, the largest allocation reads as zero and every bound holds. The chunk tests also take it on trust that their fixtures carry the huge claim, and only the file reader is shown to accept a whole picture, so a memory reader that refuses everything would look correct. Make the tests fail when the watch misses a large malloc or new, when a fixture lacks its claim, or when a good picture does not load from memory.

Each bound in these tests has the form `EXPECT_LT(largest, kFixedBound)`, where `largest` comes from `LargestAllocationDuring`. That function sets `g_largest` to 0, runs the work and returns whatever the hook recorded. The only guard on the measurement is that the hooks report themselves as installed. If they are accepted but never called, the result is 0, and 0 is below 1048576, so the bound holds whatever the reader asked for. A comparison that only limits from above needs a companion that shows the measured value can go up.

The most direct companion is a control case that makes an allocation of exactly `kFixedBound` bytes inside the watch and expects at least that many bytes to be reported. With a silent hook, the control compares 0 with 1048576 and fails, while the existing checks would still pass. With a working hook, the result is at least 1048576, which is precisely a value that `EXPECT_LT(largest, kFixedBound)` rejects. I do this once through `std::malloc` and once through `::operator new`, because the comment at the top promises that both are seen. It also promises libpng's allocations, but I leave those out, since this test has no reason to call libpng directly.

I considered simply requiring `largest` to be above zero in the hostile cases. That is weaker, since a watch that catches one small string would satisfy it. It is also unsafe for the memory reader, which could legitimately refuse a bad chunk before allocating anything. The control keeps the question of whether the watch works apart from the question of what the reader does.

An optimizer is allowed to remove an allocation whose result is never used, and a control that vanishes at a higher optimization level would fail for the wrong reason. The pointer therefore goes through `g_sink`, which is a volatile pointer, and the release reads it back from there. The block is freed inside the same work, so nothing is left for a leak checker to report.

Adding more work lambdas exposes an awkward detail in `LargestAllocationDuring`. It is a template, and `installed` is a static local inside it, so each lambda type gets its own copy and installs the hooks again. As far as I know, the sanitizer runtime has room for only a few hook pairs and returns 0 once they are used up. With the new cases, a late instantiation would probably report missing hooks although the earlier ones work. Moving the static into an ordinary function, `HooksInstalled`, means one installation per process, however many lambdas are measured. The failure text for a build without the sanitizer stays the same.

The second weak spot is the fixtures. The file case builds a name and loads it without looking at the contents, and the memory case checks only that there are 50 bytes. A 50-byte file with a harmless length in its chunk would probably still be refused as cut short, with the same error code and a small allocation. Both cases would then pass without testing the claim at all.

The layout makes the claim easy to check. A PNG signature takes 8 bytes and a complete IHDR chunk takes 25, so the next chunk starts at offset 33 with a big-endian length followed by a four-letter name. Any complete chunk in between needs at least 12 bytes, which would leave no room for another length and name within 50 bytes. For length bytes 3F FF FF FF the value is 1073741823, which is above the bound and is accepted. For 00 00 00 09 it is 9, and the case now stops with the fixture's name, where today only the size of 50 is looked at.

I put this into `SetUp` of `ChunkClaimingAGigabyte`, so the file and memory cases share one name, one read and one set of preconditions. A fatal assertion in `SetUp` keeps the test body from running, so a damaged fixture is reported as such and not as a codec result. I compare the claim with `kFixedBound` and not with an exact gigabyte, because what matters is that honouring the claim would break the bound. The name check ensures that the `iCCP` case really exercises an `iCCP` chunk, for example.

The last gap is on the accepting side. `AWholeSmallPictureStillLoads` covers `Load` from a file, but nothing here shows that `LoadPNGFromMem` accepts anything, so a reader that always returned null with `QUO_ERR_PNG` would satisfy the memory case. A matching test reads `png_rgb8.png` into memory, expects a frame and applies the same bound. I use that picture because the file case already loads it under this limit, and the memory reader should have no reason to need more.

@@ -5,9 +5,11 @@
 //
 // Allocations are watched through the sanitizer runtime's malloc hook, which sees every
 // malloc, new and libpng allocation of the process; without a sanitizer the test fails.
+// The watch and the fixtures' claims are checked too, so that no bound holds by accident.
 #include "tests/image/store/store_test_support.h"
 
 #include <atomic>
+#include <cstdlib>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, size_t),
                                                          void (*)(const volatile void*))
@@ -34,12 +36,19 @@
 
 void OnFree(const volatile void*) {}
 
+// Installs the hooks on the first call. Not part of the template below: each type of work
+// would install them again, and the runtime has room for only a few.
+bool HooksInstalled() {
+  static const bool installed =
+      __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
+  return installed;
+}
+
 // The largest single allocation made while `work` runs.
 template <typename F>
 size_t LargestAllocationDuring(F&& work) {
-  static const bool installed =
-      __sanitizer_install_malloc_and_free_hooks && __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
-  if (!installed) ADD_FAILURE() << "allocation hooks missing: this test needs the sanitizer runtime (the test build)";
+  if (!HooksInstalled())
+    ADD_FAILURE() << "allocation hooks missing: this test needs the sanitizer runtime (the test build)";
   g_largest = 0;
   g_watching = true;
   work();
@@ -47,29 +56,60 @@
   return g_largest;
 }
 
-class ChunkClaimingAGigabyte : public ::testing::TestWithParam<const char*> {};
+// Volatile, so that the optimizer keeps the allocations whose address goes through it.
+void* volatile g_sink = nullptr;
+
+// An allocation at the bound must be seen, or the bounds below would hold whatever the
+// readers ask for.
+TEST(AllocationWatch, SeesMallocAndNewAtTheBound) {
+  size_t with_malloc = LargestAllocationDuring([] {
+    g_sink = std::malloc(kFixedBound);
+    std::free(g_sink);
+  });
+  EXPECT_GE(with_malloc, kFixedBound);
+  size_t with_new = LargestAllocationDuring([] {
+    g_sink = ::operator new(kFixedBound);
+    ::operator delete(g_sink);
+  });
+  EXPECT_GE(with_new, kFixedBound);
+}
+
+class ChunkClaimingAGigabyte : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Reads the fixture and checks that its chunk makes a claim which would break the bound.
+  void SetUp() override {
+    file_ = std::string("bad_png_claims_gigabyte_") + GetParam() + ".png";
+    bytes_ = storetest::ReadHost(Fixture(file_));
+    ASSERT_EQ(bytes_.size(), 50u) << file_;
+    // After the signature (8 bytes) and IHDR (25 bytes): big-endian length, then the name.
+    const uint8_t* chunk = bytes_.data() + 33;
+    const size_t claimed =
+        size_t(chunk[0]) << 24 | size_t(chunk[1]) << 16 | size_t(chunk[2]) << 8 | size_t(chunk[3]);
+    ASSERT_GT(claimed, kFixedBound) << file_;
+    ASSERT_EQ(std::string(chunk + 4, chunk + 8), GetParam()) << file_;
+  }
+
+  std::string file_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST_P(ChunkClaimingAGigabyte, IsRefusedFromAFileWithoutABigAllocation) {
-  const std::string file = std::string("bad_png_claims_gigabyte_") + GetParam() + ".png";
   TestStore store;
   HBITMAP frame = nullptr;
-  size_t largest = LargestAllocationDuring([&] { frame = store.Load(Fixture(file)); });
+  size_t largest = LargestAllocationDuring([&] { frame = store.Load(Fixture(file_)); });
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PNG);
-  EXPECT_LT(largest, kFixedBound) << file;
+  EXPECT_LT(largest, kFixedBound) << file_;
 }
 
 TEST_P(ChunkClaimingAGigabyte, IsRefusedFromMemoryWithoutABigAllocation) {
-  const std::string file = std::string("bad_png_claims_gigabyte_") + GetParam() + ".png";
-  const std::vector<uint8_t> bytes = storetest::ReadHost(Fixture(file));
-  ASSERT_EQ(bytes.size(), 50u) << file;
   TestStore store;
   HBITMAP frame = nullptr;
   size_t largest = LargestAllocationDuring(
-      [&] { frame = store.LoadPNGFromMem(bytes.data(), DWORD(bytes.size()), CNBitmapUtil::BT_IMAGE, 0); });
+      [&] { frame = store.LoadPNGFromMem(bytes_.data(), DWORD(bytes_.size()), CNBitmapUtil::BT_IMAGE, 0); });
   EXPECT_EQ(frame, nullptr);
   EXPECT_EQ(store.GetLastError(), CNBitmapUtil::QUO_ERR_PNG);
-  EXPECT_LT(largest, kFixedBound) << file;
+  EXPECT_LT(largest, kFixedBound) << file_;
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ChunkClaimingAGigabyte,
@@ -83,4 +123,14 @@
   EXPECT_LT(largest, kFixedBound);
 }
 
+TEST(ChunkMemoryBound, AWholeSmallPictureStillLoadsFromMemory) {
+  const std::vector<uint8_t> bytes = storetest::ReadHost(Fixture("png_rgb8.png"));
+  TestStore store;
+  HBITMAP frame = nullptr;
+  size_t largest = LargestAllocationDuring(
+      [&] { frame = store.LoadPNGFromMem(bytes.data(), DWORD(bytes.size()), CNBitmapUtil::BT_IMAGE, 0); });
+  EXPECT_NE(frame, nullptr);
+  EXPECT_LT(largest, kFixedBound);
+}
+
 }  // namespace
